The display scale is one setting shared by every editor in the host process, but choosing a percentage from the scaling menu resizes only the window it was chosen in. Other open windows of the plug-in keep their old size until they are hidden and shown again, so two instances side by side disagree about a setting they share. A choice made in one window should also take effect at once in the other visible editors. The choosing window, the stored value and the saved settings should behave as they do today.

`applyChosenScale` does three things: it writes the percentage into `pluginSettings.uiScaling`, calls `setScaleFactor(1.0f)` on itself, and saves the settings. The record it writes to is process-wide, because `pluginSettings` is shared by every processor and editor in the host process. The call that makes the new value take effect reaches only `this`. That mismatch is the bug: the value changes for all editors, but only one of them is told.

The only other trigger in this code is `visibilityChanged`, which also calls `setScaleFactor(1.0f)`. A second editor that is already on screen therefore catches up only when its own visibility changes. Until then it keeps a transform computed from a percentage that is no longer stored.

Take two open editors on a 1920 x 1040 user area, with 100 stored. The fit is (1040 - 120) / 897, about 1.03, and 100 percent means 0.8, so both windows are at 0.8. If I choose 75 in the first window, it goes to 0.6 and the settings record holds 75. Under the present lines the second window stays at 0.8. With the new lines it goes to 0.6 in the same call, before `saveSettings` runs.

To reach the other editors I need to know which ones exist. I want to keep this within the scaling code, and `visibilityChanged` is the natural hook, since it already runs whenever an editor is shown or hidden. `trackShownEditor` first takes the editor out of the list, together with any entries whose component is gone, and then adds it back if `isVisible()` is true. Taking it out first means that repeated calls cannot list the same editor twice, and that hiding an editor removes it. A hidden editor needs no update, because showing it again re-applies the scale anyway.

I considered two other ways. The editor is also a `juce::Timer`, so each window could poll the stored percentage, but that adds a delay and repeated work for something that changes on a rare click. Making `PluginSettings` broadcast its changes would be cleaner in the abstract, but it would put a listener mechanism into a plain record whose declaration lives elsewhere, for the benefit of a single caller. A small file-local list is enough and leaves every declaration as it is.

Lifetime is the main risk, because hosts destroy editors whenever they like. The list holds `SafePointer` entries, the same type that `scaleMenuCallback` already uses for the menu's late answer. An editor destroyed without being hidden first leaves only a null entry, which `rescaleOtherEditors` skips and the next `trackShownEditor` call clears out. The list itself needs no lock, because component calls such as these belong on the message thread.

Re-entrancy needs some care too. Rescaling an editor probably makes the wrapper ask the host for a new window size, and a host could react by showing, hiding or closing another window during that call. That would modify the list while I am iterating over it. `rescaleOtherEditors` therefore walks a copy and reads each `SafePointer` just before using it, so an editor that disappears halfway through is skipped. In `visibilityChanged` I update the list before applying the scale, so nothing touches the editor after the call that may reach the host.

The choosing editor still calls its own `setScaleFactor` directly, and the loop leaves it out by comparing pointers. I do not want to rely on it being in the list: an editor that has not been made visible can still have `applyChosenScale` called on it, and it must be rescaled as it is now. Leaving it out of the loop also avoids scaling and repainting it twice. The percentage is still stored first, which matters even more now because every `setScaleFactor` call reads it, and the save still comes last.

`isVisible()` reports the component's own flag, not whether the whole parent chain is on screen. That is the better test here. If a host hides only the outer window, the editor receives no visibility change of its own, neither then nor when the window returns. Keeping such an editor in the list means that it already has the right scale when it reappears.

A test should create two editors, make both visible, call `applyChosenScale(75)` on one and expect a transform scale of 0.6 on both, with a fixed user area large enough not to cap it. A second case should hide one editor, choose 90 in the other, and check that the hidden one moves to 0.72 only when it is shown again. A third should destroy one editor while it is still visible and then choose a percentage in the survivor, which must neither crash nor skip its own rescale. I would also keep a check that an editor never made visible still rescales itself.

@@ -3,12 +3,16 @@
  * which comes from a replaceable source. That fit caps the stored percentage, and the result
  * becomes the editor's scale factor. The scaling menu offers fixed percentages and enables those
  * the fit allows. A choice is reported through a callback that stores it, re-applies the scale and
- * saves the settings.
+ * saves the settings. The percentage is shared by every editor in the process, so the other visible
+ * editors are rescaled along with the one the choice was made in.
  */
 #include "editor/DisplayScaling.h"
 
 #include "editor/PluginEditor.h"
 #include "processor/DataFolders.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,44 @@
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
     return std::nullopt;
+}
+
+using EditorPointer = juce::Component::SafePointer<TesselAudioProcessorEditor>;
+
+std::vector<EditorPointer>& shownEditors()
+{
+    // The visible editors of this process. Used on the message thread only, like the editors
+    // themselves; an editor destroyed while visible leaves a null entry behind.
+    static std::vector<EditorPointer> editors;
+    return editors;
+}
+
+void trackShownEditor(TesselAudioProcessorEditor& editor)
+{
+    auto& editors = shownEditors();
+    // The editor itself is taken out too, so that it is listed once when visible and not at all
+    // when hidden.
+    const auto isOutdated = [&editor](const EditorPointer& entry)
+    {
+        const auto* listed = entry.getComponent();
+        return listed == nullptr || listed == &editor;
+    };
+    editors.erase(std::remove_if(editors.begin(), editors.end(), isOutdated), editors.end());
+    if (editor.isVisible())
+        editors.emplace_back(&editor);
+}
+
+void rescaleOtherEditors(const TesselAudioProcessorEditor* chooser)
+{
+    // Walks a copy: a host may show, hide or close a window in answer to the new size, which would
+    // change the list during the loop.
+    const auto editors = shownEditors();
+    for (const auto& entry : editors)
+    {
+        auto* editor = entry.getComponent();
+        if (editor != nullptr && editor != chooser)
+            editor->setScaleFactor(1.0f);
+    }
 }
 
 UserAreaSource& userAreaSource()
@@ -114,6 +156,8 @@
 
 void TesselAudioProcessorEditor::visibilityChanged()
 {
+    // A hidden editor leaves the list; it picks up the stored percentage here when shown again.
+    trackShownEditor(*this);
     setScaleFactor(1.0f);
 }
 
@@ -133,5 +177,7 @@
     // Stored before applying, because setScaleFactor reads the percentage from the settings.
     pluginSettings.uiScaling = percent;
     setScaleFactor(1.0f);
+    // This editor is rescaled above even if it is not visible; the loop covers the rest.
+    rescaleOtherEditors(this);
     pluginSettings.saveSettings();
 }
